A caller who wants only some colour planes cannot get them. rkl_get_file_area writes nothing when the first output is null, even if the second or third is given, yet it reports success. rkl_bit_line_to_planes likewise does nothing as soon as one plane is null. Callers should be able to leave out planes they do not need and still get the others, instead of holding throwaway buffers or mistaking untouched memory for pixels. One-bit images in rkl_get_file_area still need the first output, and calls that pass it must behave as they do today.

Two routines here deal with separate colour planes, and both treat a missing plane as a reason to do nothing. In rkl_get_file_area the early exit contains out1 == nullptr, so a call with only out2 or out3 returns 0 before any line is read. In rkl_bit_line_to_planes the guard tests packed, r, g and b together, so one null plane stops the other two from being filled. Both return 0, which the caller cannot tell from a successful read.

The optional plane is already a familiar idea in this code. rkl_get_file_area gives no row buffer to a band without an output and hands the line reader a null pointer for it, so leaving out the second or third output is accepted. Only the first output is special. I want the same freedom for the first plane, without changing what happens when it is present.

The bit expander needs the most thought, because its palette path uses r as working storage. It writes the palette index into r and then lets rkl_apply_vlt_line turn r into red in place while filling g and b. If r may be null, the indices have nowhere to go. Allocating a scratch line would solve that, but it brings an allocation and a failure path into a routine that has neither.

A one-bit line can only produce two colours, so I can look both of them up before the loop. Three small arrays, red, green and blue, hold the plane values for index 0 and index 1. With a palette, I set red to the indices 0 and 1 and call rkl_apply_vlt_line with a count of 2. Without one, the arrays start as 255 and 0, which keeps a clear bit white and a set bit black. The loop then picks an entry with bit ^ flip and stores it in each plane that exists.

The look-up still goes through rkl_apply_vlt_line, so the rules for palette entries stay in one place. The raw-samples flag is raised around that call and put back afterwards exactly as now, because the two bytes are indices and the palette entries must be taken as stored. flip is zero without a palette, so the same index expression is right in both cases.

Take a packed word of 0xA000 and a count of 4, which gives the bits 1, 0, 1, 0, with only g passed and no palette. Today the guard returns and g keeps whatever it held. With the new loop g becomes 0, 255, 0, 255. Now add a palette whose entry 0 is (10, 20, 30) and entry 1 is (200, 210, 220), and set ones_white. The flip makes a set bit select entry 0, so g becomes 20, 210, 20, 210. With all three planes passed, the values are the same as today.

In rkl_get_file_area I introduce without_first, which is true when the image is not one-bit, out1 is null and at least one other output is given. It makes bands 3, so a one-band image is read as colour planes there too. That is the sensible reading of a request for the second or third plane, since a one-band image has no such plane until it is expanded. When out1 is present, the choice of bands is the same as before: a one-band image with out1 and out2 but no out3 is still read as a single band.

The row buffers are the other half of this. Handing the reader a null first buffer is risky, because the interface lists RKL_NOOUTBUF for a null buffer, and palette expansion in rkl_apply_vlt_line starts from the first plane. So when without_first is set, every band gets a row buffer, wanted or not, and the reader sees a complete set of three. When out1 is given, the null pointers for missing bands stay as they are, because some readers probably attach a meaning to them. The copy into the outputs has to skip a band with no destination; it probably does already, but I will check that.

For a three-band image with only out2 passed, the present code returns 0 and out2 is untouched. With the new condition the call goes on, reads the rectangle and fills out2 with the second plane. One visible consequence is that such a call now also moves the current line, as any other area read does. A call with all three outputs null still returns 0 without reading, and so does a one-bit image without out1, because its packed bits only ever go to the first output.

A test should read the same rectangle once with three outputs and once with each plane alone, and compare the planes byte for byte, for a three-band image and for a palette image. For the expander it should cover each plane on its own, with and without a palette and with both values of ones_white. It should also pin the all-null call and the one-bit image without a first output as successes that write nothing.

@@ -132,33 +132,43 @@
     return 0;
 }
 
+// Every plane is optional: a null one is skipped and the others are filled all the same.
 int rkl_bit_line_to_planes(RFILE *h, const void *packed, unsigned char *r, unsigned char *g, unsigned char *b,
                            int count, int ones_white) {
-    if (packed == nullptr || r == nullptr || g == nullptr || b == nullptr || count <= 0) return 0;
+    if (packed == nullptr || count <= 0) return 0;
+    if (r == nullptr && g == nullptr && b == nullptr) return 0;
     const auto *bytes = static_cast<const unsigned char *>(packed);
     const bool palette = h->vlt_in != nullptr;
     // With ones_white the bit is inverted before the lookup, so a set bit selects entry 0 and a
     // clear bit entry 1.
     const unsigned flip = palette && ones_white != 0 ? 1U : 0U;
+    // A one-bit line has two colours at most, so both are looked up once, before the loop, and no
+    // plane is needed as working storage. Without a palette a clear bit is white and a set bit
+    // black.
+    unsigned char red[2] = {255, 0};
+    unsigned char green[2] = {255, 0};
+    unsigned char blue[2] = {255, 0};
+    if (palette) {
+        red[0] = 0;
+        red[1] = 1;
+        // The bytes are palette indices as stored, not samples to scale.
+        const uint32_t saved = h->flags;
+        h->flags |= kFlagRawSamples;
+        rkl_apply_vlt_line(h, red, green, blue, 2);
+        // Puts back just the raw-samples bit, leaving the other flags as they stand after the
+        // call.
+        h->flags = (h->flags & ~kFlagRawSamples) | (saved & kFlagRawSamples);
+    }
     for (int64_t i = 0; i < count; ++i) {
         uint16_t word;
         std::memcpy(&word, bytes + 2 * (i >> 4), sizeof word);
         // The leftmost pixel is the highest bit of each 16-bit word. Pixel 18 is in the second
         // word, shifted down by 13.
         const unsigned bit = (word >> (15 - (i & 15))) & 1U;
-        // With a palette only r is filled, as an index; rkl_apply_vlt_line then writes all three
-        // planes from it. Without one a set bit is black.
-        if (palette) r[i] = static_cast<unsigned char>(bit ^ flip);
-        else r[i] = g[i] = b[i] = bit != 0 ? 0 : 255;
-    }
-    if (palette) {
-        // The bytes are palette indices as stored, not samples to scale.
-        const uint32_t saved = h->flags;
-        h->flags |= kFlagRawSamples;
-        rkl_apply_vlt_line(h, r, g, b, count);
-        // Puts back just the raw-samples bit, leaving the other flags as they stand after the
-        // call.
-        h->flags = (h->flags & ~kFlagRawSamples) | (saved & kFlagRawSamples);
+        const unsigned colour = bit ^ flip;
+        if (r != nullptr) r[i] = red[colour];
+        if (g != nullptr) g[i] = green[colour];
+        if (b != nullptr) b[i] = blue[colour];
     }
     return 0;
 }
@@ -334,9 +344,12 @@
         // One-bit lines are read as one band of packed bits, whatever the
         // outputs: formats expand palettes into three planes of bytes, and
         // those would not fit packed rows.  Other one-band images given
-        // three outputs are read as colour planes (palette expansion).
+        // three outputs are read as colour planes (palette expansion), and
+        // so are those given the second or third output without the first:
+        // the caller then wants just these planes.
+        const bool without_first = !binary && out1 == nullptr && (out2 != nullptr || out3 != nullptr);
         int bands = 1;
-        if (is_three_band_type(h->dtype) || (!binary && out2 != nullptr && out3 != nullptr)) bands = 3;
+        if (is_three_band_type(h->dtype) || without_first || (!binary && out2 != nullptr && out3 != nullptr)) bands = 3;
 
         int c0 = first_column, c1 = last_column, l0 = first_line, l1 = end_line;
         if (c0 > c1) std::swap(c0, c1);
@@ -350,7 +363,9 @@
         if (l0 < 0) l0 = 0;
         // A rectangle wholly outside the image is a success that writes nothing and does not move
         // the current line.
-        if (width <= 0 || c0 > c1 || l0 >= l1 || out1 == nullptr) return 0;
+        // The same holds when no output can be filled: all three are null, or a one-bit image is
+        // read without the first.
+        if (width <= 0 || c0 > c1 || l0 >= l1 || (out1 == nullptr && !without_first)) return 0;
 
         // Every row buffer holds what the line reader writes into it: the
         // data type's line (at the file's or the view's width, whichever is
@@ -366,8 +381,9 @@
         try {
             for (int b = 0; b < 3; ++b) {
                 // Bands without an output get no buffer, and the line reader is handed a null
-                // pointer for them.
-                if (outs[b] == nullptr || b >= bands) continue;
+                // pointer for them. When the first output is missing, every band gets a buffer:
+                // palette expansion works from the first plane, so the reader needs a full set.
+                if (b >= bands || (outs[b] == nullptr && !without_first)) continue;
                 rows[b].assign(static_cast<size_t>(row_bytes), 0);
                 bufs[b] = rows[b].data();
             }
